Exporting the rows of a layer offers the file name "rows.txt" whichever layer is chosen. Someone who has named the layers "Joints" and "Faults" and exports both into one folder gets the same suggestion twice. They must then retype the name or risk replacing the first file.

When a layer has a name of its own in the legend, the export prompt should suggest that name as a text file. The suggestion must be usable as a file name even if the legend name contains slashes, colons or line breaks, or is very long. Layers without a name should still be offered "rows.txt".

The export fills a `PathQuestion` and sets `question.fileName` to the literal "rows.txt" before it calls `AskSavePath`. Nothing about the layer reaches the prompt, although `layers[place]` is at hand and may have a `LayerName` that the user has typed. The layer panel offers this as "Export Rows..." for one layer at a time, so exporting several layers in a row is an ordinary way to use it. Each time the suggestion is the same, and the folder comes from the same setting, `gSettings.files.folder`.

The need is therefore small: derive the suggestion from the layer. Only the offered name changes. The title, the folder and the filter keep their values, and the user can still type any other name in the prompt. I put the derivation into a helper in the unnamed namespace, `NameOfRowsFile`, because turning a legend text into a file name takes several steps that would clutter the code that asks for the path.

I considered `NameOfLayerData` for layers without a name, since it gives words such as "Overlay 2" or "2-4". I decide against it. A class range makes a poor file name, main rows get an empty text from it anyway, and layers that nobody has named would be offered something other than today. With `LayerName` alone, the new suggestion appears just where the user has chosen a name, and every unnamed layer still gets "rows.txt".

A legend name is free text, so it cannot be passed on as it is. With "Set 1/2: NE", the present line offers "rows.txt"; a naive concatenation would offer "Set 1/2: NE.txt", where the slash reads as a folder and the colon is not allowed on Windows. The helper replaces each of the characters in `kNotInFileNames`, and each control character, with an underscore, so the new suggestion is "Set 1_2_ NE.txt". The plain name "Joints" simply becomes "Joints.txt". I apply the same set on every platform, because exported files are often passed on to other machines.

Spaces and dots at either end need care too. A leading dot hides a file on Unix, and trailing dots or spaces cause trouble on Windows once the ending is taken away. The helper trims both, so "Faults N." gives "Faults N.txt". If nothing but spaces and dots is left, or the name is empty, `find_first_not_of` returns `npos` and the helper falls back to `kRowsFileName`. A name that already ends in ".txt" does not get the ending a second time; that comparison is case-sensitive, which I accept for a mere suggestion.

Length is the other limit. Common file systems stop at 255 bytes or characters for one name, and a long legend text could exceed that. I cut at `kMostNameBytes`, which is 100, so the suggestion has at most 104 bytes including the ending. The names are probably UTF-8, like the other texts of the program, so a cut at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte, and it cuts before it trims, because the cut itself can leave a space at the end.

Windows also reserves a few device names such as "CON". I do not treat these specially: they are unlikely as legend names, and the prompt leaves the final choice to the user. The character test converts to `unsigned char` first, because `char` may be signed and the bytes of accented letters would otherwise compare as below 0x20 and turn into underscores.

A test should capture the question that reaches `AskSavePath` and check its `fileName`. Useful cases are a layer without a name giving "rows.txt", "Joints" giving "Joints.txt", "Set 1/2: NE" giving "Set 1_2_ NE.txt", a name of dots only giving "rows.txt", and a long name of two-byte letters that ends on a whole letter. The existing panel test exports an overlay shown as symbols; it still has to be checked that it does not expect "rows.txt" for a layer that it has named before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quandrel {
@@ -23,6 +25,16 @@
 namespace {
 
 using Layers = std::vector<FigureLayer>;
+
+/// The file name offered for the rows of a layer without a name.
+constexpr std::string_view kRowsFileName = "rows.txt";
+constexpr std::string_view kRowsFileEnding = ".txt";
+
+/// Characters that a file name cannot have on one platform or another, besides control characters.
+constexpr std::string_view kNotInFileNames = R"(<>:"/\|?*)";
+
+/// The most bytes of a layer's name that are offered as a file name, without the ending.
+constexpr std::size_t kMostNameBytes = 100;
 
 /// Changes the list of a plot where a layer is at a place.
 void Change(int slot, std::size_t place, const std::function<void(Layers&)>& change,
@@ -92,6 +104,36 @@
         break;
     }
     return style;
+}
+
+/// The file name to offer for the rows of a layer: its own name, as far as a file can have it, else
+/// kRowsFileName.
+std::string NameOfRowsFile(const FigureLayer& layer) {
+    std::string name = layer.LayerName;
+    const auto isUnfit = [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7f
+               || kNotInFileNames.find(character) != std::string_view::npos;
+    };
+    std::ranges::replace_if(name, isUnfit, '_');
+    if (name.size() > kMostNameBytes) {
+        // Steps back to the first byte of a UTF-8 character, so that none is split.
+        std::size_t end = kMostNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0U) == 0x80U) {
+            --end;
+        }
+        name.resize(end);
+    }
+    // Spaces and dots at the ends hide a file or are dropped on some platforms.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return std::string(kRowsFileName);
+    }
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    if (!name.ends_with(kRowsFileEnding)) {
+        name += kRowsFileEnding;
+    }
+    return name;
 }
 
 /// The point indices of the rows of a layer.
@@ -236,7 +278,7 @@
     PathQuestion question;
     question.title = "Export Rows as:";
     question.folder = gSettings.files.folder;
-    question.fileName = "rows.txt";
+    question.fileName = NameOfRowsFile(layers[place]);
     question.filter = "Text Files (*.txt)|*.txt|All Files|*.*";
     const auto path = gPlatform.prompts->AskSavePath(question);
     // A prompt that is cancelled or gives an empty path does nothing.
